The time limits of a PtySession's waits are fixed numbers of real milliseconds, so a test suite that passes on an idle machine can fail under valgrind or on a loaded one, although the program is only slow. Let whoever runs the tests lengthen these limits through an environment variable, `DEBIT_CREDIT_TIMEOUT_PERCENT`, a whole number from 100 to 10000. It should cover waiting for the screen, for sending, for the exit and for the stop. Unset or empty keeps today's limits. A run should say on stderr when limits are lengthened or a value is refused.

Each waiting method of PtySession except `stop` computes a deadline from the clock and gives up when it passes. `wait_for`, `send_all` and `wait_exit` all start by adding `timeout_ms` to `steady_clock::now()`, and `stop` polls for 500 sleeps of 2 ms. These are real times, while the program's speed depends on the machine and on the tool it runs under. A test that gives the program 3000 ms to exit is stating what is generous on a plain build, and that stops being generous once the program runs many times slower.

The need is therefore not for larger numbers in the tests. Callers pass limits such as 8000 for text to appear, 3000 for the exit and 2000 for sending, and raising them all would make real failures slower to show on every ordinary run. What varies is the run, not the test, so the person who starts the run should supply the correction. An environment variable suits that, because it needs no rebuild, no new parameter and no change in the signatures that the tests already use.

I want the value to be a percentage in whole numbers. A plain factor would either exclude 150 percent or need a decimal fraction, and parsing fractions depends on the locale unless I take extra care. With whole percentages, 100 means the limit as the test wrote it and 400 means four times as long. The arithmetic is one multiplication and one division in `long long`, which is far from overflowing even for the largest `int` limit at the upper bound of 10000.

I refuse values below 100. A shorter limit can only turn a correct program into a failure, and someone who writes 4 most likely means a factor of four, so it is better to say so than to cut every wait to a twenty-fifth. I refuse values above 10000 as well, because a mistyped digit could otherwise make one failing wait hold up the suite for hours. At 10000 an 8000 ms wait already lasts 800 seconds, which leaves enough room for slow tools.

Parsing has to be stricter than `strtol` alone, since `strtol` accepts leading blanks and a sign, and it stops quietly at the first letter. With it, `400x` would pass as 400. I check first that the text holds digits only, and then compare the number with the bounds. A number too long for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate look. An empty value counts as unset, which lets a script hand the variable on without testing it.

A refused value must not pass silently, or the user would see the same timeouts and conclude that lengthening does not help. One message on stderr names the variable, the value and the accepted range, and the limits then stay as the tests give them. I also want one message when a percentage above 100 is in force, because a pass with lengthened limits says less about speed than an ordinary pass, and the log should show which kind it was.

Both messages should appear once per test process, not once per wait. I keep the percentage in a function-local `static`, so it is read at the first wait and stays fixed afterwards. That also means that a test which changes its own environment halfway cannot give two waits different rules. If the runner starts a separate process for each test, each of those processes prints its own message, which is acceptable.

The deadline arithmetic now stands three times in the same form, and `stop` has its own variant that counts sleeps. Multiplying at each of these places would work, but a later wait could easily forget it. I prefer a small local type, `WaitLimit`, which takes the milliseconds, applies the percentage and answers `passed()`. It can live in an unnamed namespace above the methods, so the header stays as it is.

The order of the tests inside the loops must survive. `wait_for` checks `ready(view)` before it looks at the clock, so that what the last `pump` read still counts and a zero timeout tests once. Zero times any percentage is still zero, so a zero timeout behaves as it does now. `wait_exit` likewise calls `waitpid` before it checks the deadline, and `send_all` tests the clock in its loop condition, so a zero limit still makes no attempt to write.

`stop` needs slightly more thought, because its bound is 500 tries and not a time. The comment there already describes the bound as about a second, so I make it a limit of 1000 ms that is lengthened like the others, with the same 2 ms sleep in between. The state is read before the clock, so a process that has just stopped is recognised even when the time runs out at that moment. For an unset variable the bound remains about a second.

`pump` must not be lengthened, although it computes a deadline in the same way. Its argument is a duration that the caller wants to pass, not a limit on something expected. The terminal tests call it with 300, and they also read `cpu_ticks`, probably to compare the CPU time used over some interval. Lengthening that interval could break such a comparison. The wait loops also call `pump` in short slices, and longer slices would only make them react later. I record this in a comment, because the omission would otherwise look like an oversight.

Take a wait of 3000 ms for the exit of a program that needs 5000 ms under a slow tool. Today `until` lies 3000 ms ahead, and `wait_exit` returns false at the first check after that moment. With the variable at 400 the limit is 3000 * 400 / 100, which is 12000 ms, and the call collects the status after roughly 5000 ms. The longer limit costs nothing when the program is ready early, because the loop ends as soon as `waitpid` returns the pid.

With the value `50` or `4x`, the same call keeps its 3000 ms and stderr explains why. One cost is that a wait which is expected to time out takes proportionally longer, though its result is still false. Another boundary is that tests which measure elapsed time themselves through `ms_since` keep their own bounds. That is right, because those checks are about real time, and `ms_since` should go on reporting it unchanged.

A check of this should pin down that an unset variable, an empty one and `100` leave the limits alone and print nothing. It should also show that `400` makes a wait for text that never appears last about four times its limit, and that `99`, `10001` and `4x` are refused with the message. Since the value is read once, each case needs its own test process. The file's opening comment should name the variable too, because that is where someone looks when a wait fails on a slow machine.

@@ -5,6 +5,10 @@
  * process in between. The wait status stays -1 until wait_exit collects the process, and the
  * destructor relies on that to know whether to kill it. The remaining functions read /proc, the
  * terminal's mode or the collected output.
+ *
+ * The limits of the waiting methods are real time. For a slow run, such as one under valgrind,
+ * DEBIT_CREDIT_TIMEOUT_PERCENT in the test runner's environment lengthens them: 400 makes each
+ * limit four times as long. The durations given to pump are not limits and stay as they are.
  */
 #include "tests/support/pty_session.h"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,69 @@
 namespace debit_credit {
 
 std::string program_path() { return DEBIT_CREDIT_PROGRAM; }
+
+namespace {
+
+constexpr const char* timeout_variable = "DEBIT_CREDIT_TIMEOUT_PERCENT";
+
+// The limits as the tests give them. Less is refused: a shorter limit could only fail a program
+// that works, and a small number is more likely meant as a factor.
+constexpr long plain_percent = 100;
+
+// Keeps a mistyped value from making one failing wait last for hours.
+constexpr long max_percent = 10000;
+
+// The percentage written in `text`; -1 when it is not a whole number within the bounds.
+long parse_percent(const std::string& text)
+{
+    // strtol alone would also take leading blanks, a sign and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long percent = std::strtol(text.c_str(), nullptr, 10);
+    return percent >= plain_percent && percent <= max_percent ? percent : -1;
+}
+
+// Reads the variable and says on stderr when it changes the limits or cannot be used.
+long read_timeout_percent()
+{
+    const char* text = std::getenv(timeout_variable);
+    // An empty value counts as unset, so a script can hand the variable on without testing it.
+    if (text == nullptr || *text == '\0') return plain_percent;
+    long percent = parse_percent(text);
+    if (percent == -1) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld; the wait limits stay as they are\n",
+                     timeout_variable, text, plain_percent, max_percent);
+        return plain_percent;
+    }
+    // A pass with longer limits says less about speed, so the log shows which kind of run it was.
+    if (percent != plain_percent)
+        std::fprintf(stderr, "%s: the wait limits are at %ld percent\n", timeout_variable, percent);
+    return percent;
+}
+
+long timeout_percent()
+{
+    // Read at the first wait only: the rule stays the same for the whole run, and the messages
+    // appear once.
+    static const long percent = read_timeout_percent();
+    return percent;
+}
+
+// The moment at which a wait gives up: `ms` milliseconds from its construction, lengthened by
+// the percentage. A limit of zero stays zero.
+struct WaitLimit {
+    std::chrono::steady_clock::time_point until;
+
+    explicit WaitLimit(int ms)
+        : until(std::chrono::steady_clock::now()
+                + std::chrono::milliseconds(static_cast<long long>(ms) * timeout_percent() / 100))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= until; }
+};
+
+} // namespace
 
 long long ms_since(std::chrono::steady_clock::time_point start)
 {
@@ -112,6 +181,8 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
         return;
     }
+    // No WaitLimit here: `ms` is a time the caller wants to pass, not a limit on something it
+    // expects, and the waiting methods rely on short slices.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -133,11 +204,11 @@
 
 bool PtySession::wait_for(const std::function<bool(const VtermView&)>& ready, int timeout_ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitLimit limit(timeout_ms);
     // The condition is tested before the clock, so what the last pump read still counts, and a
     // zero timeout tests once.
     while (!ready(view)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (limit.passed()) return false;
         pump(20);
     }
     return true;
@@ -157,9 +228,9 @@
 
 std::size_t PtySession::send_all(const std::string& bytes, int timeout_ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitLimit limit(timeout_ms);
     std::size_t sent = 0;
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+    while (sent < bytes.size() && !limit.passed()) {
         ssize_t wrote = write(master, bytes.data() + sent, bytes.size() - sent);
         if (wrote > 0) {
             sent += std::size_t(wrote);
@@ -193,7 +264,7 @@
 
 bool PtySession::wait_exit(int timeout_ms, bool reading)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    WaitLimit limit(timeout_ms);
     // A status already collected ends the loop at once, so repeated calls are harmless.
     while (status == -1) {
         int s = 0;
@@ -201,7 +272,7 @@
             status = s;
             break;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (limit.passed()) return false;
         if (reading)
             pump(10);
         else
@@ -246,9 +317,10 @@
 void PtySession::stop()
 {
     kill(pid, SIGSTOP);
-    // The signal takes effect asynchronously; the polling gives up after 500 sleeps of 2 ms, about
-    // a second.
-    for (int tries = 0; tries < 500 && process_state(pid) != 'T'; ++tries) usleep(2000);
+    // The signal takes effect asynchronously; the polling gives up after a second, lengthened like
+    // the other limits. The state is read before the clock, so a stop at the last moment counts.
+    WaitLimit limit(1000);
+    while (process_state(pid) != 'T' && !limit.passed()) usleep(2000);
 }
 
 char process_state(pid_t pid)
